In the trace of a service description, neither methods nor parameters show their index, so readers must count entries to match a method number or a coupling path. Each method and parameter in a traced list should start with its zero-based index.

Inside "Methodes", every method gets an entry named "Methode", and inside a parameter list every element gets an entry named "Parametre". The entry names are identical, so only the order identifies an element, as the comment above EntreeParametres admits. That matters because the rest of the program speaks in numbers. Methods are numbered by position, with 0 to 2 standing for the IInterface methods, and the error for an unknown method quotes that number. A coupling path also starts with a parameter position. Today, someone reading a trace has to count sibling entries across many indented lines to use any of these.

I write the index as an ordinary named entry at the head of each element: "Position" for a parameter, "Numero" for a method. Putting the index into the section name, such as "Parametre2", would change names that a reader may already search for, so I keep "Parametre" and "Methode" as they are. The index is written by the loop and not by the element's own SerialiserPourTrace, because the loop knows it. A method or parameter traced on its own therefore gets no index, which is right, since it has no list around it. The methods loop becomes an indexed one so that the number is at hand.

Take a list of three parameters and a coupling path that starts with 2. At present the trace holds three "Parametre" entries, and the reader must count to the third. With the change, that entry opens with "Position" holding 2, followed by the parameter's own content unchanged. Likewise, the fourth "Methode" entry opens with "Numero" holding 3, which is the first number after the IInterface methods.

An empty list still gives the outer entry with nothing in it. Record fields go through EntreeParametres too, so they gain their position as well. The trace shape is never read back, so no reader has to follow. A test should pin down that indices start at 0, follow list order and come before the element's content. Any existing test that compares a complete trace text still has to be checked.

@@ -29,14 +29,17 @@
   });
 }
 
-// The entries all bear the name "Parametre", so only their order tells the position of a
-// parameter: the third entry is Item(2). No element of the list may be null, as each is
-// dereferenced without a test.
+// The entries all bear the name "Parametre", so each opens with its position in the list, counted
+// from 0 as in Item and in the coupling paths: the third entry has position 2. No element of the
+// list may be null, as each is dereferenced without a test.
 void EntreeParametres(IFormatter* f, const char* nom, const TypeListeInfoParametresServiceInvocable& parametres,
                       TypeClasseFormatSerialisation format) {
   Entree(f, nom, [&] {
     for (int32_t i = 0; i < parametres.Nombre(); ++i)
-      Entree(f, "Parametre", [&] { parametres.Item(i)->SerialiserPourTrace(f, format); });
+      Entree(f, "Parametre", [&] {
+        EntreeEntier(f, "Position", i);
+        parametres.Item(i)->SerialiserPourTrace(f, format);
+      });
   });
 }
 
@@ -128,7 +131,12 @@
   EntreeChaine(f, "NomService", NomService);
   EntreeEntier(f, "AutorisationsSpeciales", AutorisationsSpeciales);
   Entree(f, "Methodes", [&] {
-    for (TInfoMethodeServiceInvocable* methode : FMethodes)
-      Entree(f, "Methode", [&] { methode->SerialiserPourTrace(f, format); });
+    // The number is the one that calls use: 0 to 2 stand for the IInterface methods. A method does
+    // not know its own number, so it is written here.
+    for (int32_t i = 0; i < GetNombreMethodes(); ++i)
+      Entree(f, "Methode", [&] {
+        EntreeEntier(f, "Numero", i);
+        FMethodes[i]->SerialiserPourTrace(f, format);
+      });
   });
 }
